Loading a BLOCK variable is slow whenever its values cannot go straight into memory as they are stored. With an IJK skip, or when the stored type differs from the kept one, every value is fetched from the file by a separate read call, so a large zone costs one call per point. Such variables should be fetched in large pieces of bounded size. The kept values and the refusal of non-finite or too large values, with the same point named, must stay the same. If the working memory cannot be had, the load fails with the usual memory message alone.

ReadBlockVariable has a fast road and a slow one. When the zone is read whole and the column keeps the type that the file stores, the variable comes in as one block and is checked afterwards. In every other case where the variable has values in the file and they are kept, ReadValueByValue takes over. It calls ReadValue once per file point, and each call goes down to ReadBinaryValueAsStored for a single value.

The slow road is an ordinary case. The block flag is false for an ordered zone with any skip other than 1, and for a column of doubles whose file type is not FieldDataType_Double. The add-on reader loads into arrays, so a float file read into double arrays probably ends up here for all its variables. The cost is one trip through the reading layer per point, including the points that the skip drops.

What forces this today is only that checking, converting and choosing the kept points are tied to fetching. None of these three steps needs its own read. If I fetch a run of values into a small buffer of the file's own type, I can walk over the buffer in file order, check each value, and store the ones that the skip keeps. The stored results are then the same and only the number of reads changes.

For the fetch I use ReadValueRange with the buffer's type equal to the file type. ReadBlockVariable already relies on that call for columns whose type matches, and it reads the values as one block in our byte order. The buffer is an array from AllocFieldData, so FieldValueReader can widen each value without a type switch of my own. I expect widening from an array to give the same double as ReadBinaryValueAsStored for all six types. A test with byte and short values should confirm it.

I considered reading the whole variable into a temporary array and then copying out the kept points. That is simpler, but with a skip the user often wants less memory, and a temporary array of the full size would defeat that purpose. A run of at most 32768 values needs 256 KB for doubles and less for the other types, whatever the size of the zone. Reading row by row is the other obvious choice, but it gives tiny reads when IMax is small.

Bits decide the exact run length. In a BLOCK section a bit variable is packed eight to a byte from its own first byte, and a bit block always starts on a new byte. A run must therefore end on a whole byte unless it is the last one. Since 32768 is a multiple of 8, each full run of bits takes exactly 4096 bytes and the next run starts where the previous one stopped. The block read resets the bit cursor itself, so the explicit ResetBitCursor is no longer needed there.

Take an ordered zone of 100 x 100 x 10 points, which is 100000 values of one variable. Under the present code that is 100000 calls of ReadValue. With runs it is four block reads: three of 32768 values and one of 1696. If the variable is of bits, the four runs take 4096, 4096, 4096 and 212 bytes, together 12500, which is 100000 divided by 8.

Refusals must come out the same, including which value is refused first. If I searched a whole run for non-finite values and only then for values beyond ValueLimit, a file with both faults could give a different message. So I move the two tests out of ReadValue into AcceptValue and apply it to each value in file order. ReadValue calls the same function, so a POINT section and the runs of a BLOCK section share one rule.

The place in the message must also hold. Suppose that in the zone above the value at 0-based file point 40000 is not a number. Today the loop reaches it with point equal to 40000 and passes that to RefuseNonFinite. With runs it lies in the second one, where first is 32768 and n is 7232, and their sum is again 40000. Dropped points are checked too, as they are now, because AcceptValue runs before the index is looked at.

There is one narrow difference when the file ends early. The present loop may meet a bad value before it meets the end, whereas a run that cannot be filled fails as a whole with RawDataMessage. The section's size is compared with the rest of the file before any values are read, so this should need a stream whose size cannot be had. The load fails in both cases, and I accept that difference.

The buffer brings a failure that this road did not have: AllocFieldData can return NULL, after reporting that memory is short. ReadBlockVariable must not add RawDataMessage on top of that, because the file is not at fault. The flag ValueRefused already serves this purpose for non-finite values, but its name would then be wrong. I rename it to FailureReported and set it in both situations. The buffer is held by a unique_ptr whose deleter calls DeallocPtr, so each early return frees it.

A run does not line up with rows, so the nested loops over k, j and i no longer fit around the fetch. I put the position into PointWalk, whose Next gives the memory index of the next file point, or -1 when the skip drops it. For a finite-element zone it simply counts up. ReadPointSection has the same nest and a separate loop for finite elements, so it can use the same walk and both copies of the traversal go away.

I leave POINT sections reading one value at a time. Their values are interleaved by variable, the types may differ from one value to the next, and the progress report that may stop the read is tied to the point count. ReadNextPoint still advances the count and makes that report, so the loop only has to run until the count reaches Sizes.FilePoints. Reading those sections in runs is a different problem with its own rules.

Tests should use a BLOCK zone with more than 32768 points, so that at least one run boundary is crossed. I want a float variable read into doubles, the same variable with a skip that keeps the last index, and a bit variable with a point count that is not a multiple of 8, followed by another variable to prove the file position. Two more cases put a non-finite value and a double of 1e200 in the second run. The first must name its point and the second must give RawDataMessage.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -201,21 +202,24 @@
   // value takes in: one that is not finite is refused with its place.
   bool RefuseNonFinite(double Value, int32_t Var, int64_t FilePoint) {
     ReportNonFiniteValueLoaded(Value, PlaceOf(Var, FilePoint));
-    ValueRefused = true;
+    FailureReported = true;
     return false;
   }
 
+  // Whether a section may hold Value, read for file variable Var at
+  // FilePoint: finite (else reported here) and not beyond ValueLimit.
+  bool AcceptValue(double Value, int32_t Var, int64_t FilePoint) {
+    if (!std::isfinite(Value))
+      return RefuseNonFinite(Value, Var, FilePoint);
+    return std::fabs(Value) <= ValueLimit;
+  }
+
   // One value of file variable Var at FilePoint; Ok FALSE when it cannot be
-  // read, is not finite (reported here) or lies beyond the values a section
-  // holds.
+  // read or is not accepted.
   double ReadValue(FieldDataType_e Type, int32_t Var, int64_t FilePoint, Boolean_t *Ok) {
     const double value = ReadBinaryValueAsStored(File, Type, Ok);
-    if (!*Ok)
-      return 0;
-    if (!std::isfinite(value))
-      *Ok = RefuseNonFinite(value, Var, FilePoint);
-    else if (std::fabs(value) > ValueLimit)
-      *Ok = false;
+    if (*Ok)
+      *Ok = AcceptValue(value, Var, FilePoint);
     return *Ok ? value : 0;
   }
 
@@ -234,29 +238,68 @@
     return RefuseNonFinite(value, Var, at);
   }
 
-  // All file values of one variable one by one, keeping those on the skip
-  // grid of an ordered zone.
-  bool ReadValueByValue(const ZoneColumn_s &Column, FieldDataType_e Type, int32_t Var) {
-    ResetBitCursor();
-    Boolean_t ok = true;
-    if (!Ordered) {
-      for (int32_t p = 0; p < Spec.IMax && ok; ++p) {
-        double value = ReadValue(Type, Var, p, &ok);
-        if (ok)
-          Store(Column, p, value);
+  // Walks the points of the zone in file order, I fastest.
+  class PointWalk {
+  public:
+    explicit PointWalk(const SectionReader &Reader) : Reader(Reader) {}
+
+    // The memory index of the next point, or -1 when the skip drops it.
+    int64_t Next() {
+      if (!Reader.Ordered)
+        return I++;
+      const int64_t index = Reader.MemIndex(I, J, K);
+      if (++I == Reader.Spec.IMax) {
+        I = 0;
+        if (++J == Reader.Spec.JMax) {
+          J = 0;
+          ++K;
+        }
       }
-      return ok;
-    }
-    int64_t point = 0;
-    for (int32_t k = 0; k < Spec.KMax && ok; ++k)
-      for (int32_t j = 0; j < Spec.JMax && ok; ++j)
-        for (int32_t i = 0; i < Spec.IMax && ok; ++i, ++point) {
-          double value = ReadValue(Type, Var, point, &ok);
-          int64_t index = MemIndex(i, j, k);
-          if (ok && index >= 0)
-            Store(Column, index, value);
-        }
-    return ok;
+      return index;
+    }
+
+  private:
+    const SectionReader &Reader;
+    int32_t I = 0, J = 0, K = 0;
+  };
+
+  // The most values read from the file at once on their way to a column that
+  // cannot take them as they are stored. A multiple of 8, so that every run
+  // of bits but the last ends on a whole byte.
+  static constexpr int64_t RunValues = 32768;
+
+  struct RunDeleter {
+    void operator()(FieldData_pa Run) const { DeallocPtr(&Run); }
+  };
+
+  // All file values of one variable, read in runs of their stored type and
+  // checked in file order, keeping those on the skip grid of an ordered zone.
+  bool ReadValueRuns(const ZoneColumn_s &Column, FieldDataType_e Type, int32_t Var) {
+    const int64_t runSize = std::min(Sizes.FilePoints, RunValues);
+    std::unique_ptr<FieldData_s, RunDeleter> run(
+        AllocFieldData(static_cast<int32_t>(runSize), Type, true));
+    if (!run) {
+      FailureReported = true;
+      return false;
+    }
+    const FieldValueReader valueAt(run.get());
+    PointWalk walk(*this);
+    Boolean_t ok = true;
+    for (int64_t first = 0; first < Sizes.FilePoints; first += runSize) {
+      const int64_t count = std::min(runSize, Sizes.FilePoints - first);
+      ReadValueRange(File, run.get(), true, Type, 0, static_cast<int32_t>(count) - 1, &ok);
+      if (!ok)
+        return false;
+      for (int64_t n = 0; n < count; ++n) {
+        const double value = valueAt(n);
+        if (!AcceptValue(value, Var, first + n))
+          return false;
+        const int64_t index = walk.Next();
+        if (index >= 0)
+          Store(Column, index, value);
+      }
+    }
+    return true;
   }
 
   bool ReadBlockVariable(int32_t Var) {
@@ -271,7 +314,7 @@
     int32_t memEnd = static_cast<int32_t>(Sizes.MemPoints) - 1;
     bool whole = !Ordered || SkipIsOne();
     // Values stored in the file as the column keeps them are read as one
-    // block, then checked; any other values one by one.
+    // block, then checked; any other values in runs (ReadValueRuns).
     bool block = whole && (column.Field ? GetFieldDataType(column.Field) == type
                                         : type == FieldDataType_Double);
     if (!column.Exists())
@@ -281,10 +324,10 @@
     else if (block)
       ReadValueBlock(File, true, column.Doubles, type, 0, memEnd + 1, &ok);
     else
-      ok = ReadValueByValue(column, type, Var);
+      ok = ReadValueRuns(column, type, Var);
     if (ok && block && column.Exists()) {
       // Read as they lay in the file: tiny magnitudes are kept as 0, as
-      // every value read one by one (SetFieldDataValue) and every text
+      // every value stored one by one (SetFieldDataValue) and every text
       // reader keeps them.
       if (column.Field)
         FlushTinyFieldValues(column.Field, column.Count);
@@ -292,7 +335,7 @@
     }
     if (ok)
       return true;
-    return ValueRefused ? false : Fail(RawDataMessage);
+    return FailureReported ? false : Fail(RawDataMessage);
   }
 
   bool ReadBlockSection() {
@@ -332,26 +375,19 @@
         sources[v] = Target.PreviousColumn(v);
     }
     ResetBitCursor();
-    int64_t read = 0;
-    if (!Ordered) {
-      for (int32_t p = 0; p < Spec.IMax; ++p)
-        if (!ReadNextPoint(columns, sources, p, &read))
-          return false;
-      return true;
-    }
-    for (int32_t k = 0; k < Spec.KMax; ++k)
-      for (int32_t j = 0; j < Spec.JMax; ++j)
-        for (int32_t i = 0; i < Spec.IMax; ++i)
-          if (!ReadNextPoint(columns, sources, MemIndex(i, j, k), &read))
-            return false;
-    return true;
-  }
-
-  // One point, then the progress report that may stop the read.
+    PointWalk walk(*this);
+    for (int64_t read = 0; read < Sizes.FilePoints;)
+      if (!ReadNextPoint(columns, sources, walk.Next(), &read))
+        return false;
+    return true;
+  }
+
+  // One point, counted in *Read, then the progress report that may stop the
+  // read.
   bool ReadNextPoint(const std::vector<ZoneColumn_s> &Columns,
                      const std::vector<ZoneColumn_s> &Sources, int64_t Index, int64_t *Read) {
     if (!ReadPoint(Columns, Sources, Index, *Read))
-      return ValueRefused ? false : Fail(PointDataMessage);
+      return FailureReported ? false : Fail(PointDataMessage);
     return ++*Read % LoadStatusPointInterval != 0 || Target.PointsRead(*Read);
   }
 
@@ -413,7 +449,8 @@
   int32_t Skip[3] = {1, 1, 1};
   ZoneSectionSizes_s Sizes;
   ZoneSectionHead_s Head;
-  bool ValueRefused = false; // a value that is not finite was reported
+  // A value that is not finite, or a lack of memory for a run, was reported.
+  bool FailureReported = false;
 };
 
 } // namespace
